When standard output is a terminal, the runner treats it as able to show colours, and the user has no way to refuse them. Please let the environment decide as well: a non-empty `NO_COLOR`, or `TERM` set to `dumb`, should give plain text on the console. Otherwise raw escape sequences clutter simple terminals, and users who prefer uncoloured output cannot get it.

`checkedConsole` looks at standard output once, sets `console.isTerminal` from `isatty(STDOUT_FILENO)` alone, and marks the state as checked. `ConsoleState` describes `isTerminal` as the condition under which colour sequences are sent, so that one system call decides whether the output is coloured. `isatty` says only that the descriptor is a terminal device. It does not say whether that terminal understands the sequences, or whether the person in front of it wants them. The runner passes `kColourError` and `kColourGreen` for ordinary messages, so this affects normal runs.

Two environment conventions cover this need. `NO_COLOR` is the common way for a user to refuse colours in command-line programs, and by that convention an empty value counts as not set. `TERM=dumb` is what a terminal without such capabilities usually announces. I read both through a small helper that turns an unset variable into an empty `std::string_view`, because `std::getenv` returns a null pointer in that case and a null pointer must not reach a string comparison. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

The decision belongs in `checkedConsole`, because the terminal question is already answered there once and kept. A new command-line switch would need the option loop and the settings to change, and users would have to repeat it on each call. Reading the variables at every colour switch would repeat work for an answer that does not change during a run. The cost of my choice is that `isTerminal` becomes false for a real terminal whose user wants plain text. That fits its documented purpose of gating colour sequences, but I still have to check that no other code reads it for a different question.

Take standard output on a terminal with `NO_COLOR=1`. Today `isatty` returns 1 and `isTerminal` becomes true. With the new condition, `environmentAllowsColour` returns false and `isTerminal` becomes false. `TERM=dumb` with `NO_COLOR` unset goes the same way, from true to false. With `TERM=xterm` and `NO_COLOR` unset or empty, the result is true both before and after. An unset `TERM` also leaves colours on, since an empty value differs from `dumb`, so such setups keep what they have. When output goes to a pipe or a file, `isatty` does not return 1 and the result is false whatever the environment holds, so the variables can only turn colours off.

A test should attach standard output to a pseudo-terminal and look for escape sequences in an error line under a few environments: `NO_COLOR=1`, an empty `NO_COLOR`, `TERM=dumb` and an ordinary `TERM`. Because the answer is kept once `checked` is true, each case has to reset `Settings().Console` before it writes. Existing tests that expect colours on a real terminal now depend on these two variables, so they should probably set both explicitly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -21,10 +22,28 @@
     return std::string(text, length);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the environment leaves colours on. A NO_COLOR that is not empty
+// refuses them, whatever its value; a TERM of "dumb" names a terminal that
+// would show the sequences as text. An unset TERM says nothing either way
+// and keeps the colours.
+bool environmentAllowsColour() {
+    if (!environmentValue("NO_COLOR").empty()) return false;
+    return environmentValue("TERM") != "dumb";
+}
+
+// The console state, looked up at the first line that needs it. A terminal
+// that is to get plain text counts as none: isTerminal only decides whether
+// colour sequences are sent.
 ConsoleState& checkedConsole() {
     ConsoleState& console = Settings().Console;
     if (!console.checked) {
-        console.isTerminal = ::isatty(STDOUT_FILENO) == 1;
+        console.isTerminal = ::isatty(STDOUT_FILENO) == 1 && environmentAllowsColour();
         console.checked = true;
     }
     return console;
